The layout tab tests only see the item panel through a whole map, so they cannot choose which items it is given. Nothing hands it a stack with chosen equal zIndex values, two items of one type, or a selection that matches no row. Some row checks are also loose: restacking looks only at the title's own place, locking is never undone, and deleting is judged mainly once everything is gone. Please cover the item panel on its own with chosen items, and tighten those three checks, so that a wrong order, id or row state gets caught.

The tests in this file reach the item panel through a LayerPanel that sits on a full map view. That is the right setting for checking that a command arrives at the page. It also means that the panel only ever receives the items that the page happens to hold, and a test cannot decide their zIndex values, types or flags.

The contract of the panel is wider than that. Its `setItems` takes a list of `MapDecorationItem` and an optional selected id, sorts the rows by zIndex ascending and promises that equal values keep their given order. Each row command is a callback that receives an id. None of this needs a map, so I can pin it down directly with a few values made in the test.

There are also three loose spots in the existing cases. After the title is brought to the front, the test compares only `rowOrder().last()` with `kTitle`, and after it is sent back, only `rowOrder().first()`. Nothing there says what happens to the rest of the stack.

Take a row order of a, title, b, c as an example. Bringing the title to the front should give a, b, c, title. If the panel showed c, b, a, title instead, the present check would still pass, because the last row is the title. Comparing the whole list against the others followed by `kTitle` rejects that result. The mirrored comparison does the same for sending it back, where title, a, b, c is the one accepted order.

I build the expected list from the row order just before the first press, with `kTitle` taken out of it. Writing the default ids down by hand would also work, but it would tie this case to the makeup of the default page, and that is not what it is about. The two full comparisons imply the old first and last checks, so no strictness is lost. The selection check after the front command stays as it is.

The lock case stops halfway. It presses the button once, sees that the title is locked and that the tooltip has become "解锁", and then moves on to the grid row. A command that always locked, and never toggled, would pass. A second press should leave the item unlocked with the tooltip back at "锁定". I check both the flag on the page and the text on the button, since they could go wrong separately.

The delete case presses the button of every row in turn and examines the lists only after the loop. A row that vanished too early would probably be noticed when `press` looks for its button, but a reshuffle of the remaining rows would not be, and neither would an empty text that shows up while rows are still there. I therefore keep a list of the ids that should remain and compare it with `rowOrder()` after every press. The same step checks that `tile` no longer knows the deleted id, and that the visibility of the empty label equals `remaining.isEmpty()`.

I also take the id from the middle of the remaining list and not from its start. With five rows a to e, the first delete hits c, and a, b, d, e must be left in that order. Removing from the front would only ever shorten the list at one end, which is the easiest case to get right. The final checks on the empty page, the empty row order and the label text stay where they are.

For the panel on its own I want a small second fixture next to the map one. The alternative is to push hand-made items through the map's page and refresh, but then a failure could come from the page, the print part or the panel, and the page would have to be rebuilt for each stack. A `PrintLayoutItemPanel` constructed with recording callbacks leaves only the panel as a suspect. Each callback files the id it receives under the same short kind that the button names use, so the button pressed and the record read share one word.

The ordering case uses four items handed over as c with zIndex 5, b with 0, a with 5 and d with -2. The expected order is d, b, c, a. The pair c and a is given against the alphabet on purpose: sorting ties by id would give a before c and fail, and so would reversing equal items. The negative value matters as well, because an item sent to the back ends up below 0.

The command case uses two legends. Their labels are the same, since labels go by type, so only the id separates the rows. For each of them the five buttons must report exactly that row's id once, and a click at (6, 6) on the tile must report it through `select`. I clear the records before the tile click, because I do not want to assume that a button command never calls `select` by itself. The case processes events once after `setItems`, so that the new rows are laid out before a mouse position inside them is used.

The last case covers replacement. It starts with a title and a legend and the title selected, and then hands over the legend alone, hidden, locked and selected. The title's tile must be gone, the legend's tile must be selected, and its tooltips must read "显示" and "解锁". Handing over the same legend with the title's id as selection must leave the legend unselected. That input is legitimate, because a page's selected id may name no item on it.

One detail needs care here. A row that is replaced may be waiting for a deferred delete while its successor already exists, so searching the whole panel by object name could return the old button. The lookup in the new fixture therefore starts from `tile(id)`, which is the current row. The cases assert the row order before they use a tile, so a missing row shows up as a failed assertion and not as a null pointer.

Nothing outside the tests has to change, and I expect every check to hold for the panel as it is, since each follows from what the panel and the page document. I leave the page-level actions unset in the new fixture, because these cases never trigger them. The comment at the top of the file speaks only of commands acting on the map's page, so it needs a sentence about the cases that run without one.

@@ -1,5 +1,6 @@
 // The layout tab of the layer panel: one row per page item in stacking order, and each row's
-// commands acting on the map's page.
+// commands acting on the map's page. The last tests drive the item panel alone, without a map, on
+// items made for the purpose.
 #include "features/layout/print_layout_item_panel.h"
 #include "core/app_prefs.h"
 #include "core/theme/app_ui_scope.h"
@@ -83,6 +84,42 @@
   std::unique_ptr<LayerPanel> panel;
 };
 
+// The item panel alone, with no map or page behind it. The tests hand it items of their own and
+// read back the ids its commands report, kept under the same kinds as in the button names.
+class PrintLayoutItemPanelWidgetTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    PrintLayoutItemPanelActions actions;
+    actions.select = record("select");
+    actions.toggleVisible = record("visible");
+    actions.toggleLock = record("lock");
+    actions.bringToFront = record("front");
+    actions.sendToBack = record("back");
+    actions.remove = record("delete");
+    panel = std::make_unique<PrintLayoutItemPanel>(std::move(actions));
+    panel->resize(288, 900);
+    panel->show();
+  }
+  std::function<void(const QString&)> record(const char* kind) {
+    return [this, kind](const QString& id) { calls[QString::fromLatin1(kind)] << id; };
+  }
+  static MapDecorationItem decoration(const QString& id, MapDecorationType type, int zIndex) {
+    MapDecorationItem item;
+    item.id = id;
+    item.type = type;
+    item.zIndex = zIndex;
+    return item;
+  }
+  // Searched below the current row, since a replaced row may still await its deferred delete.
+  QToolButton* button(const char* kind, const QString& id) {
+    return panel->tile(id)->findChild<QToolButton*>(QStringLiteral("layout_") +
+                                                    QLatin1String(kind) + u'_' + id);
+  }
+
+  QHash<QString, QStringList> calls;
+  std::unique_ptr<PrintLayoutItemPanel> panel;
+};
+
 const QString kLegend = QString::fromLatin1(PrintLayoutPage::kLegendId);
 const QString kTitle = QString::fromLatin1(PrintLayoutPage::kTitleId);
 
@@ -118,11 +155,14 @@
 
   // Rows run from the bottom of the stack to the top: bringing the title to the front makes it the
   // last row, sending it back makes it the first. The command also selects the item.
+  // The other rows keep their order throughout.
+  QStringList others = items()->rowOrder();
+  others.removeAll(kTitle);
   press("front", kTitle);
-  EXPECT_EQ(items()->rowOrder().last(), kTitle);
+  EXPECT_EQ(items()->rowOrder(), others + QStringList{kTitle});
   EXPECT_EQ(print()._selectedDecorationId, kTitle);
   press("back", kTitle);
-  EXPECT_EQ(items()->rowOrder().first(), kTitle);
+  EXPECT_EQ(items()->rowOrder(), QStringList{kTitle} + others);
 }
 
 TEST_F(PrintLayoutItemPanelTest, HideShowLockAndSelectFromTheRows) {
@@ -143,6 +183,9 @@
   EXPECT_TRUE(item(kTitle).locked);
   EXPECT_EQ(print()._selectedDecorationId, kTitle);
   EXPECT_EQ(button("lock", kTitle)->toolTip(), QStringLiteral("解锁"));
+  press("lock", kTitle);
+  EXPECT_FALSE(item(kTitle).locked);
+  EXPECT_EQ(button("lock", kTitle)->toolTip(), QStringLiteral("锁定"));
 
   // A click on the row outside its buttons selects the item.
   const QString grid = QString::fromLatin1(PrintLayoutPage::kGridId);
@@ -159,7 +202,15 @@
   auto* empty = panel->findChild<QLabel*>(QStringLiteral("layout_items_empty"));
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->isVisible());
-  for (const QString& id : items()->rowOrder()) press("delete", id);
+  // Each delete takes its own row, here from the middle, and leaves the others in their order.
+  QStringList remaining = items()->rowOrder();
+  while (!remaining.isEmpty()) {
+    const QString id = remaining.takeAt(remaining.size() / 2);
+    press("delete", id);
+    EXPECT_EQ(items()->rowOrder(), remaining) << id.toStdString();
+    EXPECT_FALSE(items()->tile(id)) << id.toStdString();
+    EXPECT_EQ(empty->isVisible(), remaining.isEmpty()) << id.toStdString();
+  }
   EXPECT_TRUE(print()._printLayoutPage->items().isEmpty());
   EXPECT_TRUE(items()->rowOrder().isEmpty());
   EXPECT_TRUE(empty->isVisible());
@@ -173,3 +224,57 @@
   EXPECT_FALSE(print()._printLayoutMode);
   EXPECT_FALSE(items()->isVisible());
 }
+
+TEST_F(PrintLayoutItemPanelWidgetTest, SortsByZIndexAndKeepsTheGivenOrderOfEqualValues) {
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+  const QString c = QStringLiteral("c"), d = QStringLiteral("d");
+  // c and a share a zIndex and are given against the order of their ids.
+  panel->setItems(
+      {decoration(c, MapDecorationType::title, 5), decoration(b, MapDecorationType::grid, 0),
+       decoration(a, MapDecorationType::legend, 5), decoration(d, MapDecorationType::neatline, -2)},
+      std::nullopt);
+  EXPECT_EQ(panel->rowOrder(), (QStringList{d, b, c, a}));
+}
+
+TEST_F(PrintLayoutItemPanelWidgetTest, EachCommandReportsTheIdOfItsOwnRow) {
+  // Two rows of one type carry the same label, so only the id tells them apart.
+  const QString first = QStringLiteral("legend_a"), second = QStringLiteral("legend_b");
+  panel->setItems({decoration(first, MapDecorationType::legend, 0),
+                   decoration(second, MapDecorationType::legend, 1)},
+                  std::nullopt);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(panel->rowOrder(), (QStringList{first, second}));
+  for (const QString& id : {first, second}) {
+    calls.clear();
+    for (const char* kind : {"visible", "lock", "front", "back", "delete"}) {
+      QToolButton* b = button(kind, id);
+      ASSERT_TRUE(b) << kind;
+      b->click();
+      EXPECT_EQ(calls.value(QString::fromLatin1(kind)), QStringList{id}) << kind;
+    }
+    calls.clear();
+    QTest::mouseClick(panel->tile(id), Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(calls.value(QStringLiteral("select")), QStringList{id});
+  }
+}
+
+TEST_F(PrintLayoutItemPanelWidgetTest, ANewListReplacesTheRowsTheirStatesAndTheSelection) {
+  MapDecorationItem legend = decoration(kLegend, MapDecorationType::legend, 1);
+  panel->setItems({decoration(kTitle, MapDecorationType::title, 0), legend}, kTitle);
+  ASSERT_EQ(panel->rowOrder(), (QStringList{kTitle, kLegend}));
+  EXPECT_TRUE(panel->tile(kTitle)->selected());
+  EXPECT_FALSE(panel->tile(kLegend)->selected());
+
+  legend.visible = false;
+  legend.locked = true;
+  panel->setItems({legend}, kLegend);
+  ASSERT_EQ(panel->rowOrder(), QStringList{kLegend});
+  EXPECT_FALSE(panel->tile(kTitle));
+  EXPECT_TRUE(panel->tile(kLegend)->selected());
+  EXPECT_EQ(button("visible", kLegend)->toolTip(), QStringLiteral("显示"));
+  EXPECT_EQ(button("lock", kLegend)->toolTip(), QStringLiteral("解锁"));
+
+  // A selection that names none of the items leaves the row unselected.
+  panel->setItems({legend}, kTitle);
+  EXPECT_FALSE(panel->tile(kLegend)->selected());
+}
